The generator keeps fixed level records that the game dictates, and each one has to be entered by hand in several unconnected places. Nothing checks them. A misspelled theme key or an out-of-range level quietly yields a random record for that level. A fixed record with crowded, out-of-range or duplicated positions is accepted as it is. We want each fixed record tied to its level once. Mistakes in level, placement or uniqueness should fail the build, and an unknown theme key should stop the tool with a clear message. The layouts generated today must stay the same.

The generator has two kinds of records: those that the game dictates and those that it draws itself. The dictated ones are named constants such as `kMarket1` and `kDaily90`. Being a constant is not enough to take effect, though. Each constant must also appear in the initialiser of `seen`, and again in a branch that compares a theme key and a level, or only a level for the daily table. Nothing connects these places.

The worst consequence is in the regular loop. Its last `else` calls `fill`, so any fixed record whose condition never matches is silently replaced by a drawn one. Suppose someone fixes level 30 of a theme and types `"SteampunkCty_"` instead of `"SteampunkCity_"`. Under the present lines the comparison is false for every theme, the level gets a random record, and the output looks perfectly normal. A level of 31 behaves the same way, because the loop stops at `kLevelsPerTheme`, which is 30.

The second gap concerns the content. `randomRecord` accepts a point only if its `spacing` to every earlier point is at least `kObjectSpacing`, and it draws the point inside the given bounds. A fixed record goes through neither test, because the branch simply copies it. With the spacing constant at 120, the points (0, 0) and (100, 90) have a spacing of 100, so the generator would refuse that pair but would copy it from a constant. A point with `dx` of 400 would also be copied, although `kRegularBounds` ends at 358.

I want one table entry to be the only statement that a record belongs to a level. I therefore add `kFixedRegular`, which holds theme key, level and record, and `kFixedDaily`, which holds level and record. The set `seen` is filled from these tables, and both loops look levels up in them. The named constants stay, since the tables read much better with names than with nested coordinates.

I considered keeping the `if` chain and adding assertions beside it. That would check the constants, but it would not tell whether a branch uses the right level, and the list in `seen` could still fall behind. With tables, the data that is checked is the same data that is used, so the two cannot drift apart.

Most of the checks can run at compile time. The records, the bounds and the level counts are all `constexpr`, and `spacing` only needs the keyword to join them. A `static_assert` suits this tool because a bad constant is a programming mistake, and it is better to stop the build than to produce a wrong asset pack. I use separate assertions for level range, duplicate levels, placement and duplicate records, so that the message says which rule is broken.

The theme key is the exception. `themes()` returns a reference to an array of `Theme`, whose members include vectors, and the function is not `constexpr`. That check has to happen when the tool runs. `requireFixedThemes` goes through the regular entries and, if no theme has the key of an entry, prints the key and level to stderr and aborts. Returning an error is not possible without changing the signature of `generateLayout`, and carrying on would bring back the silent random record.

The spacing rule should exist once, so I move it into `clearOf`, which says whether a point keeps its distance from the first `placed` points of a record. `randomRecord` uses it for each candidate, and `wellPlaced` uses it for each point of a fixed record against the points before it. Checking only the earlier points is enough, because `spacing` is symmetric and every pair is reached from its later member.

The generated layouts must not move, and that depends on the sequence of random draws. In `randomRecord` the candidate `c` is still drawn before the test, `attempts` still counts every candidate, and a point is still stored only when it is clear of the placed ones. The lookup and the theme check draw no random numbers. Levels with a fixed record still skip `fill`, and the other levels still call it in the same order.

The set starts with the same six records as before, only inserted from the two tables. Their insertion order does not matter to a `std::set`. I expect `seen` is what keeps a drawn record from repeating a fixed one, so it is important that it includes both tables before the first `fill` call. Daily and regular records share this one set, and for that reason the uniqueness check counts a record across both tables rather than within one.

Some edge cases follow from the table form. If someone raises the array size and forgets the entry, the extra element is value-initialised with level 0, and `levelsInRange` rejects it. Two entries for the same theme and level would otherwise let the first one win in the lookup, so `levelsDistinct` refuses them. The same level number under two different themes is legitimate, and `sameLevel` for regular entries therefore compares the key as well. The bounds are inclusive, as they are in `Rng::range`, so a fixed point with `dx` of exactly 358 is accepted in a regular record.

To return to the examples: with the new lines, the entry with `"SteampunkCty_"` makes `generateLayout` print that no theme has this key and then abort before any record is drawn. Level 31 fails the level assertion during the build. The pair (0, 0) and (100, 90) fails the placement assertion, and so does the point with `dx` of 400. A correct entry such as `"Market_"` with level 2 gives exactly `kMarket2`, as the old branch does.

The new assertions must hold for the six existing records, or the tool does not build at all. I check every pair of points in each record by hand against 120, and every coordinate against its bounds, and all six satisfy both rules. The keys `"Market_"` and `"SteampunkCity_"` are the ones the present branches compare against. They are probably both in the theme list, which still has to be confirmed by running the tool once.

For tests, the most valuable property is that the source generated from `kSeed` stays byte for byte the same. `layout_source_test.cpp` already generates it from that seed, so it is the natural place to notice an accidental shift in the draws. A further case could pin that the fixed levels keep their records when the seed changes, for example with `kSeed + 1`. The compile-time rules need no test of their own, since the build itself exercises them.

@@ -1,7 +1,9 @@
 #include "layout_gen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "rng.h"
@@ -78,7 +80,24 @@
 constexpr Bounds kRegularBounds{-361, 358, -372, 375};
 constexpr Bounds kDailyBounds{-347, 345, -356, 363};
 
-int spacing(Offset a, Offset b) {
+// Which level each fixed record belongs to. An entry here is all a fixed record needs: the
+// generator looks levels up in these tables and the checks below run over them.
+struct FixedRegular {
+    std::string_view theme;  // the theme's key
+    int level;               // counted from 1
+    Record record;
+};
+struct FixedDaily {
+    int level;  // counted from 1
+    Record record;
+};
+constexpr std::array<FixedRegular, 4> kFixedRegular{{{"Market_", 1, kMarket1},
+                                                     {"Market_", 2, kMarket2},
+                                                     {"SteampunkCity_", 1, kSteampunk1},
+                                                     {"SteampunkCity_", 30, kSteampunk30}}};
+constexpr std::array<FixedDaily, 2> kFixedDaily{{{1, kDaily1}, {90, kDaily90}}};
+
+constexpr int spacing(Offset a, Offset b) {
     const int x = a.dx > b.dx ? a.dx - b.dx : b.dx - a.dx;
     const int y = a.dy > b.dy ? a.dy - b.dy : b.dy - a.dy;
     return x > y ? x : y;
@@ -95,6 +114,110 @@
 struct RecordLess {
     bool operator()(const Record& a, const Record& b) const { return a < b; }
 };
+
+// Whether `c` keeps its distance from the first `placed` points of `r`.
+constexpr bool clearOf(const Record& r, std::size_t placed, Offset c) {
+    for (std::size_t i = 0; i < placed; ++i)
+        if (spacing(c, r[i]) < kObjectSpacing) return false;
+    return true;
+}
+
+// Whether a record obeys the rules the generated ones are drawn by.
+constexpr bool wellPlaced(const Record& r, const Bounds& b) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i].dx < b.minDx || r[i].dx > b.maxDx) return false;
+        if (r[i].dy < b.minDy || r[i].dy > b.maxDy) return false;
+        if (!clearOf(r, i, r[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sameRecord(const Record& a, const Record& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].dx != b[i].dx || a[i].dy != b[i].dy) return false;
+    return true;
+}
+
+constexpr bool sameLevel(const FixedRegular& a, const FixedRegular& b) {
+    return a.theme == b.theme && a.level == b.level;
+}
+constexpr bool sameLevel(const FixedDaily& a, const FixedDaily& b) { return a.level == b.level; }
+
+template <typename Table>
+constexpr bool levelsInRange(const Table& table, int lastLevel) {
+    for (const auto& f : table)
+        if (f.level < 1 || f.level > lastLevel) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool levelsDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameLevel(table[i], table[j])) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool allWellPlaced(const Table& table, const Bounds& b) {
+    for (const auto& f : table)
+        if (!wellPlaced(f.record, b)) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr int timesUsed(const Table& table, const Record& r) {
+    int count = 0;
+    for (const auto& f : table)
+        if (sameRecord(f.record, r)) ++count;
+    return count;
+}
+
+// Regular and daily levels share one pool of records, so both tables are counted.
+template <typename Table>
+constexpr bool recordsDistinct(const Table& table) {
+    for (const auto& f : table)
+        if (timesUsed(kFixedRegular, f.record) + timesUsed(kFixedDaily, f.record) != 1)
+            return false;
+    return true;
+}
+
+static_assert(levelsInRange(kFixedRegular, kLevelsPerTheme) &&
+                  levelsInRange(kFixedDaily, kDailyLevels),
+              "a fixed record names a level that does not exist");
+static_assert(levelsDistinct(kFixedRegular) && levelsDistinct(kFixedDaily),
+              "a level has two fixed records");
+static_assert(allWellPlaced(kFixedRegular, kRegularBounds) &&
+                  allWellPlaced(kFixedDaily, kDailyBounds),
+              "a fixed record has objects out of bounds or too close together");
+static_assert(recordsDistinct(kFixedRegular) && recordsDistinct(kFixedDaily),
+              "two levels have the same fixed record");
+
+// The theme list is only there at run time, so the keys are checked here: a key no theme has
+// would otherwise leave its level with a random record.
+void requireFixedThemes() {
+    for (const FixedRegular& f : kFixedRegular) {
+        bool known = false;
+        for (const Theme& theme : themes()) known = known || theme.key == f.theme;
+        if (!known) {
+            std::fprintf(stderr, "make-assets: level %d is fixed for unknown theme key \"%.*s\"\n",
+                         f.level, static_cast<int>(f.theme.size()), f.theme.data());
+            std::abort();
+        }
+    }
+}
+
+// The fixed record of a level, or null when the level's record is ours to choose.
+const Record* fixedRegularRecord(std::string_view theme, int level) {
+    for (const FixedRegular& f : kFixedRegular)
+        if (f.theme == theme && f.level == level) return &f.record;
+    return nullptr;
+}
+const Record* fixedDailyRecord(int level) {
+    for (const FixedDaily& f : kFixedDaily)
+        if (f.level == level) return &f.record;
+    return nullptr;
+}
 
 // Ten well-spread points; `first`, when given, pins object 1 (used to reach the table's edges).
 Record randomRecord(Rng& rng, const Bounds& b, const Offset* first) {
@@ -106,10 +229,11 @@
         while (placed < 10 && attempts < 4000) {
             ++attempts;
             const Offset c{rng.range(b.minDx, b.maxDx), rng.range(b.minDy, b.maxDy)};
-            bool ok = true;
-            for (int i = 0; i < placed && ok; ++i)
-                ok = spacing(c, r[static_cast<std::size_t>(i)]) >= kObjectSpacing;
-            if (ok) r[static_cast<std::size_t>(placed++)] = c;
+            const auto next = static_cast<std::size_t>(placed);
+            if (clearOf(r, next, c)) {
+                r[next] = c;
+                ++placed;
+            }
         }
         if (placed == 10) return r;
     }
@@ -127,8 +251,10 @@
 
 Layout generateLayout(std::uint64_t seed) {
     Layout layout{};
-    std::set<Record, RecordLess> seen{kMarket1,     kMarket2, kSteampunk1,
-                                      kSteampunk30, kDaily1,  kDaily90};
+    requireFixedThemes();
+    std::set<Record, RecordLess> seen;
+    for (const FixedRegular& f : kFixedRegular) seen.insert(f.record);
+    for (const FixedDaily& f : kFixedDaily) seen.insert(f.record);
     Rng rng = Rng::forKey(seed, 0x4C41594F5554ull);  // "LAYOUT"
 
     auto fill = [&](Record& out, const Bounds& b, std::vector<Offset>& pins) {
@@ -151,14 +277,9 @@
             Record& rec =
                 layout.regular[static_cast<std::size_t>(t)][static_cast<std::size_t>(l - 1)];
             const std::string_view key = themes()[static_cast<std::size_t>(t)].key;
-            if (key == "Market_" && l == 1)
-                rec = kMarket1;
-            else if (key == "Market_" && l == 2)
-                rec = kMarket2;
-            else if (key == "SteampunkCity_" && l == 1)
-                rec = kSteampunk1;
-            else if (key == "SteampunkCity_" && l == 30)
-                rec = kSteampunk30;
+            const Record* fixed = fixedRegularRecord(key, l);
+            if (fixed != nullptr)
+                rec = *fixed;
             else
                 fill(rec, kRegularBounds, regularPins);
         }
@@ -166,10 +287,9 @@
     std::vector<Offset> dailyPins = edgePins(rng, kDailyBounds);
     for (int l = 1; l <= kDailyLevels; ++l) {
         Record& rec = layout.daily[static_cast<std::size_t>(l - 1)];
-        if (l == 1)
-            rec = kDaily1;
-        else if (l == 90)
-            rec = kDaily90;
+        const Record* fixed = fixedDailyRecord(l);
+        if (fixed != nullptr)
+            rec = *fixed;
         else
             fill(rec, kDailyBounds, dailyPins);
     }
